The ranking tests check mostly names, ranks or points on their own after a result is entered. They fill the grid with one identical time for each entry. An insertion that left a date or points beside the wrong name could therefore pass unnoticed, and players would see somebody else's date on their result. Please make the tests prove that entries keep their own name, points and time when a result goes in at the top, in the middle or at the 30th place. Cover the 30-place cut, ties, damaged points and renumbering too. The game's behaviour must not change.

The weakness starts in the fixture. `Fill` writes a distinct name "p1", "p2" and so on for each entry, and it writes the points it is given, but it writes the same text "2020/01/01 00:00" into every `Ranking::ColTime` cell. A test that uses this fixture cannot tell the time of one filled entry from the time of another, so even a test that did read the time column would prove little about the filled rows.

The assertions share the same blind spot. After the insertion at the top, the present checks compare the name column with "top", "p1", "p2" and the rank column with "1", "2", "3". They do not look at points or times. The tie case also finishes on names and ranks. The two cases around the 30th place read single cells: a name and a rank in one, names alone in the other.

This matters because the contract of `InsertRankEntry` in the ranking header is about rows: the rows from the place down move one row down. An entry is its four cells together. A future rewrite of that move, for example one that copies cell by cell and forgets a column, would break the contract while most of these tests still passed.

A concrete example is a ranking with points 10 and 5 that receives a result of 11. Suppose the move carried name and points but left the time cells where they were. Under the present lines the names are still "top", "p1", "p2" and the ranks "1", "2", "3", so the test passes. With the new lines the time column must read "2024/03/07 09:05", "2020/01/01 00:00", "2020/01/02 00:00". The faulty move would leave "2020/01/02 00:00" in the second entry, where p1's "2020/01/01 00:00" belongs, and the test would fail.

So the first step is to give each filled entry its own time. `FilledTime` builds "2020/01/%1 00:00" with the entry number padded to two digits, which makes the first entry "2020/01/01 00:00" and the thirtieth "2020/01/30 00:00". The largest fill the cases need is thirty entries, so each value stays a real January date in the format the table uses. Changing the times should not disturb any expected place, because the header states that only points decide the position.

The second step is a way to state a whole entry in one comparison. `Entry` reads the cells of one row in column order, and `FilledEntry` gives what the n-th filled entry must look like once it stands at a given rank. Its arguments are the rank, the entry number and the points, which follows the column order and keeps three plain integers easy to read at the call. `WhenText` holds the text that `When` turns into, so that a newly entered result can be compared in the same way.

I considered only adding another column comparison to each test. That works well for short rankings, and I do it in the tie and top cases, where the existing name and rank lists stay and lists for points and times join them. For a thirty-entry ranking it is clumsy, because the expected lists would have to be built in loops. There a row comparison is clearer, and a failure names the entry that came apart.

Where a single-cell check is replaced, the new check contains it. In the case with twenty-nine better entries, the name "last" and the rank "30" become one comparison with "30", "last", "0" and the entered time, so nothing is loosened. I also check the 29th row there, which must still be p29 with 72 points, since the points start at 100 and fall by one per entry.

The case that beats only the 30th needs care with the rank. The new result has 72 points, and p29 also has 72, so the new entry in row 30 ties with the row above and takes rank "29", not "30". Before the cut, p30 stands in row 31 with 71 points and rank "31". After the cut, row 30 holds the new result and row 29 is p29 unchanged. A short comment states the tie, because a reader would otherwise take the "29" for a mistake.

Two insertion cases are missing altogether, and I add them. The first puts 35 into 50, 40, 30, 20 and checks all five entries and the header row, so it covers both the rows that stay and the rows that move. The second enters 101 into a full ranking that runs from 100 down to 71, then cuts it. Each filled entry from p1 to p29 must stand exactly one row lower with its own points and time, and p30 must be the one that drops out.

A damaged points cell deserves a move test as well. `RankPosition` counts a cell such as "b" as 0, but the header describes that only as a way of counting, not as a repair. With "b" and -20 in the grid, a result of 1 takes the first place, and the damaged entry should arrive in row 2 still holding "b" and its own time. I infer this from the header's statement that rows move down, and it keeps a later change from silently rewriting a player's file during an insertion.

Renumbering has a related promise: it rewrites the rank column. I change the second of three filled entries from 40 to 50 and renumber. The ranks must become 1, 1, 3, while names, points and times stay as they were. This pins the tie rule on points text and the fact that the other columns are left alone.

The entry with an empty name is a special case, because its name cannot show whether it stayed in place. At present both results in that test are entered with `When`, so their times would be equal. I enter the second one a day later with `When.addDays(1)`, which formats as "2024/03/08 09:05", and compare ranks and times next to the points and names already checked. The one-line file case gets the same treatment: both of its entries are now compared as full rows, so a grid that has just grown must hold the rank and time as well.

All of this stays in the tests and relies only on functions the ranking and grid headers already declare. The expected values come from those headers and from the filled points. The remaining thing to confirm is that the whole suite passes, with particular attention to the damaged-cell case, since its expectation rests on the header's wording about moved rows.

@@ -10,6 +10,8 @@
 namespace {
 
 const QDateTime When(QDate(2024, 3, 7), QTime(9, 5, 59));
+// When, as the time column holds it.
+const QString WhenText = QStringLiteral("2024/03/07 09:05");
 
 // A ranking as the window holds it after its creation: header and one empty row.
 struct EmptyRanking : TextGrid
@@ -21,14 +23,37 @@
     }
 };
 
-// A ranking holding the given points, best first, named "p1", "p2"...
+// The time of the n-th entry that Fill writes (n is 1..30). No two entries share one, so
+// that a time left behind by a move shows.
+QString FilledTime(int n)
+{
+    return QStringLiteral("2020/01/%1 00:00").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The n-th entry that Fill writes, as its whole row reads at the given rank.
+QStringList FilledEntry(int rank, int n, int points)
+{
+    return { QString::number(rank), QStringLiteral("p%1").arg(n), QString::number(points), FilledTime(n) };
+}
+
+// All cells of one row, in column order.
+QStringList Entry(const TextGrid& grid, int row)
+{
+    QStringList out;
+    for (int c = 0; c < Ranking::Columns; ++c)
+        out.append(grid.Cell(c, row));
+    return out;
+}
+
+// A ranking holding the given points, best first, named "p1", "p2"..., each entry with
+// its own time.
 void Fill(TextGrid& grid, const QList<int>& points)
 {
     grid.SetRowCount(1 + int(points.size()));
     for (int i = 0; i < points.size(); ++i) {
         grid.SetCell(Ranking::ColName, i + 1, QStringLiteral("p%1").arg(i + 1));
         grid.SetCell(Ranking::ColPoints, i + 1, QString::number(points.at(i)));
-        grid.SetCell(Ranking::ColTime, i + 1, QStringLiteral("2020/01/01 00:00"));
+        grid.SetCell(Ranking::ColTime, i + 1, FilledTime(i + 1));
     }
     Ranking::RenumberRanks(grid);
 }
@@ -63,6 +88,22 @@
     EXPECT_EQ(Column(grid, Ranking::ColTime), QStringList({ "2024/03/07 09:05" }));
 }
 
+TEST(RankingTest, ResultInTheMiddleMovesTheEntriesBelowWhole)
+{
+    EmptyRanking grid;
+    Fill(grid, { 50, 40, 30, 20 });
+    const int place = Ranking::RankPosition(grid, 35);
+    ASSERT_EQ(place, 3);
+    Ranking::InsertRankEntry(grid, place, QStringLiteral("mid"), 35, When);
+    ASSERT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(Entry(grid, 0), Ranking::HeaderTexts());
+    EXPECT_EQ(Entry(grid, 1), FilledEntry(1, 1, 50));
+    EXPECT_EQ(Entry(grid, 2), FilledEntry(2, 2, 40));
+    EXPECT_EQ(Entry(grid, 3), QStringList({ "3", "mid", "35", WhenText }));
+    EXPECT_EQ(Entry(grid, 4), FilledEntry(4, 3, 30));
+    EXPECT_EQ(Entry(grid, 5), FilledEntry(5, 4, 20));
+}
+
 TEST(RankingTest, TwentyNineBetterEntriesLeaveThe30thPlace)
 {
     EmptyRanking grid;
@@ -70,8 +111,8 @@
     EXPECT_EQ(Ranking::RankPosition(grid, 0), 30);
     Ranking::InsertRankEntry(grid, 30, QStringLiteral("last"), 0, When);
     EXPECT_EQ(grid.RowCount(), 31);
-    EXPECT_EQ(grid.Cell(Ranking::ColName, 30), QStringLiteral("last"));
-    EXPECT_EQ(grid.Cell(Ranking::ColRank, 30), QStringLiteral("30"));
+    EXPECT_EQ(Entry(grid, 29), FilledEntry(29, 29, 72));
+    EXPECT_EQ(Entry(grid, 30), QStringList({ "30", "last", "0", WhenText }));
 }
 
 TEST(RankingTest, FullRankingOfBetterOrEqualResultsRefusesTheResult)
@@ -85,6 +126,20 @@
     EXPECT_EQ(Ranking::RankPosition(grid, 6), 30);
 }
 
+TEST(RankingTest, BestResultOfAFullRankingPushesOutOnlyThe30th)
+{
+    EmptyRanking grid;
+    Fill(grid, Descending(30, 100));
+    ASSERT_EQ(Ranking::RankPosition(grid, 101), 1);
+    Ranking::InsertRankEntry(grid, 1, QStringLiteral("best"), 101, When);
+    Ranking::TrimToPlaces(grid);
+    ASSERT_EQ(grid.RowCount(), 31);
+    EXPECT_EQ(Entry(grid, 1), QStringList({ "1", "best", "101", WhenText }));
+    // p1..p29 each stand one row lower, with their own points and time.
+    for (int n = 1; n < Ranking::Places; ++n)
+        EXPECT_EQ(Entry(grid, n + 1), FilledEntry(n + 1, n, 101 - n)) << "p" << n;
+}
+
 TEST(RankingTest, BeatingOnlyThe30thDropsItAfterTheCut)
 {
     EmptyRanking grid;
@@ -92,11 +147,12 @@
     ASSERT_EQ(Ranking::RankPosition(grid, 72), 30);
     Ranking::InsertRankEntry(grid, 30, QStringLiteral("new"), 72, When);
     EXPECT_EQ(grid.RowCount(), 32);
-    EXPECT_EQ(grid.Cell(Ranking::ColName, 31), QStringLiteral("p30"));
+    EXPECT_EQ(Entry(grid, 31), FilledEntry(31, 30, 71));
     Ranking::TrimToPlaces(grid);
     EXPECT_EQ(grid.RowCount(), 31);
-    EXPECT_EQ(grid.Cell(Ranking::ColName, 30), QStringLiteral("new"));
-    EXPECT_EQ(grid.Cell(Ranking::ColName, 29), QStringLiteral("p29"));
+    // The new entry has the points of p29, so it shares rank 29.
+    EXPECT_EQ(Entry(grid, 30), QStringList({ "29", "new", "72", WhenText }));
+    EXPECT_EQ(Entry(grid, 29), FilledEntry(29, 29, 72));
 }
 
 TEST(RankingTest, EqualPointsShareARankAndANewTieGoesBelow)
@@ -109,6 +165,9 @@
     Ranking::InsertRankEntry(grid, place, QStringLiteral("tie"), 40, When);
     EXPECT_EQ(Column(grid, Ranking::ColName), QStringList({ "p1", "p2", "p3", "tie", "p4" }));
     EXPECT_EQ(Column(grid, Ranking::ColRank), QStringList({ "1", "2", "2", "2", "5" }));
+    EXPECT_EQ(Column(grid, Ranking::ColPoints), QStringList({ "50", "40", "40", "40", "30" }));
+    EXPECT_EQ(Column(grid, Ranking::ColTime),
+        QStringList({ FilledTime(1), FilledTime(2), FilledTime(3), WhenText, FilledTime(4) }));
 }
 
 TEST(RankingTest, ResultsAtTheTopAndAtTheEnd)
@@ -120,6 +179,8 @@
     Ranking::InsertRankEntry(grid, 1, QStringLiteral("top"), 11, When);
     EXPECT_EQ(Column(grid, Ranking::ColName), QStringList({ "top", "p1", "p2" }));
     EXPECT_EQ(Column(grid, Ranking::ColRank), QStringList({ "1", "2", "3" }));
+    EXPECT_EQ(Column(grid, Ranking::ColPoints), QStringList({ "11", "10", "5" }));
+    EXPECT_EQ(Column(grid, Ranking::ColTime), QStringList({ WhenText, FilledTime(1), FilledTime(2) }));
 }
 
 TEST(RankingTest, DamagedPointsCountAsZero)
@@ -139,6 +200,33 @@
     EXPECT_EQ(Ranking::RankPosition(grid, -5), 4);
 }
 
+TEST(RankingTest, DamagedPointsAreMovedAsTheyStand)
+{
+    // Counting as zero is for the place only; the damaged text stays with its entry.
+    EmptyRanking grid;
+    Fill(grid, { 0, -20 });
+    grid.SetCell(Ranking::ColPoints, 1, QStringLiteral("b"));
+    const int place = Ranking::RankPosition(grid, 1);
+    ASSERT_EQ(place, 1);
+    Ranking::InsertRankEntry(grid, place, QStringLiteral("new"), 1, When);
+    ASSERT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(Entry(grid, 1), QStringList({ "1", "new", "1", WhenText }));
+    EXPECT_EQ(Entry(grid, 2), QStringList({ "2", "p1", "b", FilledTime(1) }));
+    EXPECT_EQ(Entry(grid, 3), FilledEntry(3, 2, -20));
+}
+
+TEST(RankingTest, RenumberingRewritesOnlyTheRanks)
+{
+    EmptyRanking grid;
+    Fill(grid, { 50, 40, 30 });
+    grid.SetCell(Ranking::ColPoints, 2, QStringLiteral("50"));
+    Ranking::RenumberRanks(grid);
+    ASSERT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(Entry(grid, 1), FilledEntry(1, 1, 50));
+    EXPECT_EQ(Entry(grid, 2), FilledEntry(1, 2, 50));
+    EXPECT_EQ(Entry(grid, 3), FilledEntry(3, 3, 30));
+}
+
 TEST(RankingTest, EntryWithAnEmptyNameIsStillAnEntry)
 {
     EmptyRanking grid;
@@ -146,7 +234,10 @@
     EXPECT_FALSE(Ranking::IsEmpty(grid));
     const int place = Ranking::RankPosition(grid, 10);
     EXPECT_EQ(place, 2);
-    Ranking::InsertRankEntry(grid, place, QStringLiteral("b"), 10, When);
+    Ranking::InsertRankEntry(grid, place, QStringLiteral("b"), 10, When.addDays(1));
+    EXPECT_EQ(Column(grid, Ranking::ColRank), QStringList({ "1", "2" }));
+    EXPECT_EQ(Column(grid, Ranking::ColTime),
+        QStringList({ WhenText, QStringLiteral("2024/03/08 09:05") }));
     EXPECT_EQ(Column(grid, Ranking::ColPoints), QStringList({ "20", "10" }));
     EXPECT_EQ(Column(grid, Ranking::ColName), QStringList({ "", "b" }));
 }
@@ -170,13 +261,13 @@
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_EQ(grid.Cell(Ranking::ColTime, 0), QStringLiteral("Time"));
     Ranking::InsertRankEntry(grid, Ranking::RankPosition(grid, 7), QStringLiteral("x"), 7, When);
-    EXPECT_EQ(grid.Cell(Ranking::ColPoints, 1), QStringLiteral("7"));
+    EXPECT_EQ(Entry(grid, 1), QStringList({ "1", "x", "7", WhenText }));
 
     TextGrid headerOnly(Ranking::Columns, 1);
     Ranking::WriteHeader(headerOnly);
     Ranking::InsertRankEntry(headerOnly, 1, QStringLiteral("y"), 1, When);
     EXPECT_EQ(headerOnly.RowCount(), 2);
-    EXPECT_EQ(headerOnly.Cell(Ranking::ColName, 1), QStringLiteral("y"));
+    EXPECT_EQ(Entry(headerOnly, 1), QStringList({ "1", "y", "1", WhenText }));
 }
 
 TEST(RankingTest, TimeIsZeroPaddedAnd24Hour)
